The Layouts settings page's shortcut checks have a single X11 case: apply Magnet while another client holds Control+Alt+T, then remove the binding. Two other ways the page can end up without a conflict are untested. Cancelling the preset's confirmation dialog with Escape should bring no conflict, while confirming the same preset afterwards still should. When the other client releases the combination and the page reloads its conflicts with a fresh probe, the group should disappear although the binding stays. Please cover both, keep the existing case's checks, and avoid duplicating its long setup.

The one case here runs as a single long body. It takes the combination on a helper connection, builds the page, walks the menus, confirms Magnet, checks the conflict row and finally clicks "Remove". The last expectation is that the checks group hides because the binding is gone. That is one of two ways a collision can end, and the case says nothing about a user who backs out of the dialog.

A conflict needs two things at once: a binding of ours and a grab of somebody else's. The present case takes away the binding and keeps the grab. The mirror image takes away the grab and keeps the binding, and it exercises something different, because the page has to believe a new answer from the X server instead of a change in its own preferences. A page that kept its first probe's answer for good would pass the present case and fail this one.

Cancelling matters for a different reason. The dialog asks "Apply Magnet shortcuts?", so until it is confirmed nothing should be bound. If the preset were applied when the menu item is chosen, the present case would not notice, since it always goes on to confirm. A case that presses Escape and then looks at the conflicts does notice, provided the held combination is one that Magnet binds, and Control+Alt+T is.

Both new cases need the same opening, and the cancelling one needs the menu walk without the confirmation. Copying those bodies would give three versions of waits that are delicate because of the window manager. I therefore split the existing body where it naturally divides: opening the page beside the held combination, choosing Magnet up to an active dialog, and applying it up to a visible conflict. The existing case becomes the first and third step followed by its own removal part, and its checks stay as they are.

The steps are void member functions, which is what the fatal googletest assertions require, since they leave the function with a bare return. That return only ends the step, however, and the calling case would carry on with a null page or a missing dialog. So every call sits inside ASSERT_NO_FATAL_FAILURE, including the call to chooseMagnetPreset inside applyMagnetPreset. A comment in the fixture says why, as the next person to add a case will need to do the same.

Splitting the body changes lifetimes, and that needs care. The page pointer is a local today and has to become a fixture member. It stays a plain pointer because the widget belongs to the window that the fixture already owns. The SettingsEnvironment is also a local, and it is handed over when the page is built. The page class keeps an environment of its own, but I have not checked every view underneath it for a kept reference. Making it a fixture member lets it outlive the page, and that question no longer matters.

Choosing the preset has to end only when the dialog is active and exposed. The present code waits for this just before it clicks the confirm button. The new case needs the wait even more, because a key sent through XTEST goes to whichever window has the focus, whereas a click at least has a position. So the wait belongs to the choosing step, and both a click and a key press can rely on it.

For the cancel itself I use Escape through typeChord rather than searching the dialog for a cancel button. The fixture already sends chords to the server this way, and a user would do the same. QMessageBox maps Escape to its cancel button when it can identify one, and this confirmation dialog probably has one, as a destructive question normally does. Calling reject() on the dialog would skip the real input path that these tests exist to drive.

After Escape the case waits for the dialog to go and for the window to be active again, and only then looks. The page hears of activation, so checking earlier could miss a late reaction. It then expects no entries in systemShortcutConflicts(), a hidden group, and the same answer as before on whether leftTwoThirds is bound. I compare with the earlier answer instead of demanding that the action is unbound, because the defaults may well bind it to some other combination.

A hidden group proves little on its own, because it would also be hidden if the probe had missed the grab. So the cancelling case goes on to apply the same preset on the same page. With Control+Alt+T still held, that must produce the count "1 system match · 0 apps to review" and one row titled "Left Two Thirds". The cancelled dialog and the confirmed one then differ only in the answer given, and the case also shows that the preset can be chosen again after a cancel.

For the release I considered simply resetting the helper, since the server drops a client's grabs when its connection closes. The trouble is that closing a socket gives no confirmation. The server could handle the page's probe first and still report the combination as taken. Sending xcb_ungrab_key_checked and waiting on X11Connection::check removes that race, because the server has handled the ungrab before the page is asked to look again. The helper's comment has to mention this, as its lifetime is no longer the only thing that ends the grab.

The page is then asked through reloadConflicts(true), which is documented as running the desktop's probe again, while false serves the kept answer. The result probably arrives asynchronously, so the case waits for the group to hide instead of checking at once. When it has hidden, the conflict list must be empty and leftTwoThirds must still be bound. That last check separates this case from "Remove", since clearing the binding would also hide the group.

In concrete terms, take keysym 0x74 with the Control and Mod1 masks, held by the helper. Today the only sequence tried is confirm and remove, which goes from one row to a hidden group with the binding gone. With the new cases, Escape gives no conflicts and confirming afterwards gives one row. Confirming, ungrabbing and reloading goes from one row to no conflicts with the binding kept. An ungrab with the wrong modifiers would leave the grab in place, so the release case would time out instead of passing by accident.

I leave out a case with a second held combination, because it would rest on more of Magnet's table than these checks establish. The comment at the top of the file describes the scenario in prose and ends with the removal, so it has to name the release and the cancel as well. The rest is contained in this test: no product code needs to change, and the steps use only the page, connection and fixture functions that already exist.

@@ -4,7 +4,8 @@
  * the page is built with services that probe such grabs, and a preset binding the same combination
  * is applied through menus and a confirmation dialog. The steps wait on visible state in between,
  * because server, window manager and page answer asynchronously. Removing the binding must hide
- * the conflict group again.
+ * the conflict group again, and so must the other client's release of the combination once the
+ * page has probed anew. A preset cancelled in the dialog must bring no conflict.
  */
 #include "x11/app/X11AppWindowFixture.h"
 #include "x11/app/X11SettingsPageServices.h"
@@ -68,15 +69,26 @@
         X11AppWindowFixture::TearDown();
     }
 
+    // The steps the cases share. A failed assertion ends only the step it is in, so call them
+    // inside ASSERT_NO_FATAL_FAILURE: the case would otherwise go on without its page or dialog.
+    void openPageBesideAHeldCombination();
+    void chooseMagnetPreset();
+    void applyMagnetPreset();
+
+    // Kept here so that it outlives the page, which is used after the step that builds it.
+    const SettingsEnvironment environment{InterfaceTypography(QApplication::font()), {}};
     std::unique_ptr<SystemShortcutMonitor> monitor;
     std::unique_ptr<SettingsPageServices> services;
     std::unique_ptr<QWidget> window;
+    // Belongs to `window`.
+    LayoutsSettingsView *page = nullptr;
     // The server drops a client's grabs when its connection closes, so the combination stays held
-    // only while this lives.
+    // only while this lives, or until a case releases it.
     std::unique_ptr<X11Connection> helper;
 };
 
-TEST_F(X11LayoutsChecksTest, MagnetsLeftTwoThirdsCollidesWithAHeldCombinationUntilRemoved)
+// Ends with the page active, its first probe answered and no conflict shown.
+void X11LayoutsChecksTest::openPageBesideAHeldCombination()
 {
     // Another client holds Control+Alt+T, as many desktops bind it to a terminal.
     auto opened = X11Connection::connect(desktop().displayName());
@@ -96,12 +108,11 @@
     monitor = std::move(made.monitor);
     services = std::move(made.services);
 
-    const SettingsEnvironment environment{InterfaceTypography(QApplication::font()), {}};
     window = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     QWidget *content = makeSettingsSectionContent(SettingsSection::layouts, *controller, environment, services.get());
-    auto *page = qobject_cast<LayoutsSettingsView *>(content);
+    page = qobject_cast<LayoutsSettingsView *>(content);
     ASSERT_NE(page, nullptr);
     column->addWidget(content);
     window->setGeometry(520, 40, 760, 900);
@@ -113,8 +124,12 @@
     // the group could be hidden merely for lack of data.
     ASSERT_TRUE(runUntil([&] { return !page->systemShortcuts().isEmpty(); })) << "the probe ran on show";
     EXPECT_TRUE(page->shortcutChecksSlot().isHidden()) << "the defaults hold no grabbed combination";
-
-    // Shortcut options, Shortcut Presets…, Magnet, Apply Preset.
+}
+
+// Ends with the confirmation dialog open and active, not yet answered.
+void X11LayoutsChecksTest::chooseMagnetPreset()
+{
+    // Shortcut options, Shortcut Presets…, Magnet.
     ASSERT_TRUE(clickWidget(page->shortcutOptions(), page->scrollArea()));
     QMenu &options = page->shortcutOptionsMenu();
     ASSERT_TRUE(runUntil([&] { return options.isVisible(); }));
@@ -124,19 +139,31 @@
     click(checksItemCentre(presets, QStringLiteral("Magnet")));
     ASSERT_TRUE(runUntil([&] { return page->presetDialog() && page->presetDialog()->isVisible(); }));
     EXPECT_EQ(page->presetDialog()->text(), QStringLiteral("Apply Magnet shortcuts?"));
-    QPushButton *apply = shortcutConfirmationButton(*page->presetDialog());
-    // The window manager places and focuses the dialog after it maps: click once it is active.
+    // The window manager places and focuses the dialog after it maps: a click or a key is safe
+    // once it is active.
     ASSERT_TRUE(runUntil([&] {
         QWidget *dialog = page->presetDialog();
         return dialog && QApplication::activeWindow() == dialog && dialog->windowHandle()->isExposed();
     }));
-    ASSERT_TRUE(clickWidget(*apply));
+}
+
+// Confirms the preset and ends with the held combination reported as the one conflict.
+void X11LayoutsChecksTest::applyMagnetPreset()
+{
+    ASSERT_NO_FATAL_FAILURE(chooseMagnetPreset());
+    ASSERT_TRUE(clickWidget(*shortcutConfirmationButton(*page->presetDialog())));
     ASSERT_TRUE(runUntil([&] { return page->presetDialog() == nullptr; }));
 
     ASSERT_TRUE(runUntil([&] { return !page->shortcutChecksSlot().isHidden(); }));
     EXPECT_EQ(page->shortcutChecksCount(), QStringLiteral("1 system match \u00B7 0 apps to review"));
     ASSERT_EQ(page->systemConflictRows().size(), 1u);
     EXPECT_EQ(page->systemConflictRows()[0]->title(), QStringLiteral("Left Two Thirds"));
+}
+
+TEST_F(X11LayoutsChecksTest, MagnetsLeftTwoThirdsCollidesWithAHeldCombinationUntilRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageBesideAHeldCombination());
+    ASSERT_NO_FATAL_FAILURE(applyMagnetPreset());
 
     // Open the group, then "Remove".
     ASSERT_TRUE(runUntil([&] { return window->isActiveWindow(); }));
@@ -152,4 +179,45 @@
     EXPECT_TRUE(runUntil([&] { return page->shortcutChecksSlot().isHidden(); })) << "the row goes, and the group";
 }
 
+TEST_F(X11LayoutsChecksTest, TheConflictGoesOnceTheOtherClientReleasesTheCombination)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageBesideAHeldCombination());
+    ASSERT_NO_FATAL_FAILURE(applyMagnetPreset());
+    ASSERT_TRUE(runUntil([&] { return window->isActiveWindow(); }));
+
+    // Wait for the server's answer: an ungrab still on its way could be handled after the page's
+    // probe, which would then find the combination held.
+    ASSERT_TRUE(helper->check(xcb_ungrab_key_checked(helper->xcb(), keycodeOf(checksTSym), helper->root(),
+                                                     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)));
+    page->reloadConflicts(true);
+    EXPECT_TRUE(runUntil([&] { return page->shortcutChecksSlot().isHidden(); })) << "no other client holds it now";
+    EXPECT_TRUE(page->systemShortcutConflicts().isEmpty());
+    // Here the grab went, not the binding as with "Remove".
+    EXPECT_TRUE(controller->preferences().shortcuts.value().contains(WindowAction::leftTwoThirds));
+}
+
+TEST_F(X11LayoutsChecksTest, CancellingMagnetBringsNoConflictUntilItIsApplied)
+{
+    // XK_Escape, which a message box takes for its cancel button.
+    constexpr xcb_keysym_t escapeSym = 0xff1b;
+    const auto bindsLeftTwoThirds = [&] {
+        return controller->preferences().shortcuts.value().contains(WindowAction::leftTwoThirds);
+    };
+    ASSERT_NO_FATAL_FAILURE(openPageBesideAHeldCombination());
+    // The defaults may bind the action to another combination, so compare with what was there.
+    const bool boundBefore = bindsLeftTwoThirds();
+
+    ASSERT_NO_FATAL_FAILURE(chooseMagnetPreset());
+    typeChord({escapeSym});
+    ASSERT_TRUE(runUntil([&] { return page->presetDialog() == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return window->isActiveWindow(); }));
+    EXPECT_EQ(bindsLeftTwoThirds(), boundBefore);
+    EXPECT_TRUE(page->systemShortcutConflicts().isEmpty());
+    EXPECT_TRUE(page->shortcutChecksSlot().isHidden()) << "a cancelled preset binds nothing";
+
+    // Confirmed on the same page, the preset does collide: the group was hidden because of the
+    // cancel, not because the probe had missed the grab.
+    ASSERT_NO_FATAL_FAILURE(applyMagnetPreset());
+}
+
 } // namespace
